Readings that vam-cli prints to stdout can be lost without any sign. When stdout is redirected to a file on a full disk, or the write fails for another reason, the session goes on counting readings and the user finds a truncated or empty capture afterwards.

A session should say on stderr that its printed output is incomplete and give the system's reason where one is known. One message per run is enough, and it should also come when the failure shows only as a batched command exits. The session should carry on as before, because a data file may still be recording.

Every reading a session prints goes through C's stdout, and the code around it never asks whether a write succeeded. `Print` increments `recorded`, calls `PrintValues` and then runs `onRecorded`. `ShowWarning`, `AskRetryCancel` and the lambda in `BatchStdout` each call `std::fflush(stdout)` and drop the return value. If the target refuses the bytes, the `recorded` counter still rises and the user is told nothing.

`BatchStdout` makes this harder to notice. It gives stdout a buffer of `1 << 16`, that is 65536 bytes, and flushes it when the event dispatcher is about to block. The call that formats a reading therefore usually succeeds even on a full disk, because it only copies into memory. The failure arises later, either in one of the unchecked flushes or in the middle of `PrintValues`, when the buffer fills and the C library writes it out by itself.

There are three moments at which a failed write can show. The first is an explicit flush, where `fflush` returns non-zero and `errno` holds the reason. The second is inside `PrintValues`, whose outcome is not returned to `Print`, but the stream's error indicator is set and `std::ferror(stdout)` reports it. The third is the flush the C library does at process exit, whose result no code in the program receives. A check on the `fflush` calls alone covers only the first.

I put the flush and its check in one helper, `FlushStdout`, and use it in the three places that flush today. It clears `errno`, flushes, keeps `errno` if the flush failed, and then also looks at `std::ferror`. The second test matters because a flush can succeed after an earlier block was refused, for instance when space becomes free again. The output then has a gap, and only the error indicator still records it. In that case the current `errno` says nothing about the old failure, so the message falls back to "write error" instead of giving a wrong reason.

`Print` gets its own check directly after `PrintValues`. At high speed the event loop may not block for a while, so waiting for the next flush would delay the message, and the reason in `errno` would probably be overwritten by then. I compute the values into a local variable first and clear `errno` just before printing, so that whatever `CurrentValues` does internally cannot be mistaken for the cause. `recorded` still increments first, the reading number passed on is the same, and `onRecorded` still runs after the printing.

For the exit case I register `FlushStdout` with `std::atexit` in `BatchStdout`. Functions registered that way run before the C library flushes and closes its streams, so the last block is written by code that checks the result. The alternative is to connect to `QCoreApplication::aboutToQuit`, but that misses anything printed after the event loop returns, and it depends on how a command runs its loop. The helper uses no Qt at all, so it is safe even when the application object is already destroyed, and the static `buffer` has no destructor that could run too early.

The message has to appear once only. On a full disk the dispatcher flushes again and again, and each refused block would otherwise add a line to stderr. I considered resetting the flag after a good flush, so that a second failure is announced too. However, flushing an empty buffer succeeds trivially, and that happens whenever the loop blocks with nothing new to print. The reset would bring the repetition back, so a single boolean for the run is the right amount of state.

I also considered ending the session when stdout fails, and decided against it. `ConsoleViews` may have a `CliDataFile` that takes the same readings, and those records are worth keeping even when the printed copy is lost. How a session ends is decided by the commands through their hooks, and `cmd_receive.cpp` and `cmd_log.cpp` pass their own `finish` to the signal handler for that purpose. The exit code also stays with them. The message on stderr is therefore the only thing a user notices.

Take a run with stdout redirected to `/dev/full` and one reading arriving. Under the present lines `recorded` becomes 1, the text goes into the 65536-byte buffer, and when the loop is about to block `fflush` fails with `ENOSPC`. The lambda ignores that, so stderr stays empty. Under the new lines the same flush prints "vam-cli: stdout cannot be written, the printed output is incomplete: No space left on device" on Linux in the C locale. A second and a third reading raise `recorded` to 3 and add no further message.

Now suppose the command's `onRecorded` hook ends the run on that first reading and the loop never blocks again. At present the text is still in the buffer when the process exits, the library's own flush fails, and nobody learns of it. With the exit registration `FlushStdout` runs first, gets the same `ENOSPC` and prints the same line. On a healthy stdout both variants give the same output: `fflush` returns 0, `ferror` is 0 and nothing is said.

The order of messages on stderr stays sensible. `ShowWarning` and `AskRetryCancel` flush before they print, so if that flush is the first to fail, the notice about stdout comes just before the warning. The text of the warning itself stays as it is. A reader that closes a pipe normally ends the process by `SIGPIPE` on Unix, and that does not change. Where the signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

A test should run a command that prints a few readings with stdout on `/dev/full` and expect exactly one such line on stderr, however many readings follow. A second test should end the run right after the first reading, to pin down the check at exit. A third should run with a working stdout and confirm that stderr contains no such line and that the printed readings are the same as before. With a data file given as well, its records should still be complete after stdout has failed.

@@ -2,6 +2,8 @@
  * Prints a connection's completed readings and forwards its table rows and records to an optional
  * CliDataFile, while counters and hooks let a command stop on a count or on silence. The free
  * functions set up stdout batching, signal handling and the idle watch around the event loop.
+ * When stdout cannot be written (a full disk, say), that is said once on stderr and the session
+ * goes on: the data file may still take every record.
  */
 #include "cli_session.h"
 
@@ -15,15 +17,56 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Set once the loss was reported: on a full disk every later block fails too, and one message
+// per run is enough.
+bool outputLossSaid = false;
+
+// Says on stderr that part of what was printed did not get out. `error` is the errno of the
+// failed write, 0 when it is no longer known.
+void SayOutputLoss(int error)
+{
+    if (outputLossSaid)
+        return;
+    outputLossSaid = true;
+    std::fprintf(stderr, "vam-cli: stdout cannot be written, the printed output is incomplete: %s\n",
+                 error != 0 ? std::strerror(error) : "write error");
+}
+
+// Writes out what stdout holds back and reports a failure. Uses no Qt, since it also runs at
+// exit, when the application object may be gone.
+void FlushStdout()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    // A block refused earlier leaves only the stream's error mark: this flush may well succeed,
+    // but the output has a gap all the same.
+    if (!flushed || std::ferror(stdout))
+        SayOutputLoss(error);
+}
+
+} // namespace
 
 void ConsoleViews::Print()
 {
     // recorded is both the count a command can stop on and the reading number printed with the
     // values.
     ++recorded;
-    PrintValues(CurrentValues(s_, recorded), true);
+    const QList<DecodedValue> values = CurrentValues(s_, recorded);
+    errno = 0;
+    PrintValues(values, true);
+    // A buffer that fills up is written from within PrintValues; a failure there is reported at
+    // once, while errno still tells the reason.
+    if (std::ferror(stdout))
+        SayOutputLoss(errno);
     if (onRecorded)
         onRecorded();
 }
@@ -55,13 +98,13 @@
 
 void ConsoleViews::ShowWarning(const QString& title, const QString& text)
 {
-    std::fflush(stdout); // what was printed before the message comes before it
+    FlushStdout(); // what was printed before the message comes before it
     std::fprintf(stderr, "vam-cli %s: %s: %s\n", command_, qPrintable(title), qPrintable(text.simplified()));
 }
 
 CommViews::Answer ConsoleViews::AskRetryCancel(const QString& title, const QString& text)
 {
-    std::fflush(stdout);
+    FlushStdout();
     std::fprintf(stderr, "vam-cli %s: %s: %s (the port has gone away)\n", command_, qPrintable(title),
                  qPrintable(text.simplified()));
     // Always Cancel, so a vanished port ends the session instead of waiting for an answer.
@@ -81,7 +124,11 @@
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, qApp,
-                     [] { std::fflush(stdout); });
+                     [] { FlushStdout(); });
+    // What is printed after the last wait is still in the buffer when the program ends. The C
+    // library would write it without telling anyone of a failure, so it is flushed here first;
+    // exit functions run before the streams are closed.
+    std::atexit(FlushStdout);
 }
 
 void InstallSignalHandlers(const std::function<void()>& onSignal)
